The opening comment of the move tests promises coverage of line threats, yet no test calls `RecordLineThreats`. `IsThreatMove` is only held to answering 0 or 1, so a version that always answers 0 would pass. `IsThreatSquare` has no direct check of which squares it reports.

We want these three to have expected answers on small positions, for either side to move. The random-position test should also hold them to the recorded attack history. Fixed cases should show that a board move onto a changed square is forcing. The search prunes with these answers, so a silent mistake costs moves. Existing checks must stay.

The header `move_tests.h` declares several functions that work on the changed-square list: `IsThreatSquare` asks whether a square is on it, `RecordLineThreats` appends to it, and `IsThreatMove` and `IsForcingMove` judge moves by it. The opening comment of this test names the line threats among its subjects. I want that statement to be true, and I want the list itself pinned down, because the other answers depend on it.

The weakest check today is the one on `IsThreatMove`. In the loop over the replies, the only condition on `threat` is that it equals 0 or 1. An implementation that returns 0 for every move satisfies that, and so does one that returns 1 for every move. The two neighbouring assertions concern `forcing` only. The random positions therefore show that the function is bounded, but not that it means anything.

I see two complementary ways to strengthen this. The random test can check relations that hold in every position, and small tables can check exact answers in positions simple enough to verify by eye. I want both. Relations alone would still let a constant 0 through, while a table alone would not reach the crowded positions that random games produce.

For the random part, the attack history offers an independent view of the list. `g_attackHistoryLists[g_attackHistoryDepth]` is the head of the current list, and each `AttackChangeRecord` carries its file, its rank and a `next` link. I can walk those records, sort their squares and compare them with the squares for which `IsThreatSquare` answers 1. The comparison runs in both directions, so a missed square fails as surely as an invented one.

The second relation follows from what `IsThreatMove` promises, namely an attack on an enemy piece standing on a changed square. If no changed square holds an enemy piece, the answer has to be 0 for every reply. I compute that condition once per position, after the recorded move, when `position.sideToMove` is the replying side and the enemy is therefore `1 - position.sideToMove`. I considered comparing every reply with the oracle's attack records after the move, but the contract does not spell out how the light test treats a line that the moving piece itself opens. I prefer a weaker relation that certainly follows.

The exact answers come from a table for `IsThreatMove`. Take a silver dropped on file 5, rank 5, with an enemy gold on file 4, rank 4. With the gold's square in the changed list the expected answer is 1. With only file 5, rank 4 in the list the expected answer is 0, because the silver attacks that square but it is empty. Under the present bound both answers are accepted in both situations; under the table exactly one is.

The `promote` argument needs a pair of its own. A silver going from file 6, rank 4 to file 5, rank 3 stands beside an enemy gold on file 4, rank 3. A promoted silver moves like a gold and attacks sideways, so the answer is 1; unpromoted it does not reach that square, so the answer is 0. Since nothing but the flag differs, an implementation that ignores it fails one of the two. The silver also does not attack the gold from its starting square, which keeps the threat new.

Sliders need a clear line and a blocked one. A rook dropped on file 5, rank 8 attacks a gold on file 5, rank 3 when the file is open, and no longer does when a pawn stands on rank 5. Two further cases with the silver cover an own gold on the changed square and an enemy gold directly beside the silver, out of its reach. Both must give 0.

For `RecordLineThreats`, the header speaks of the squares from the given square toward each slider of the side to move that attacks it. With a gold on file 5, rank 3 and a rook on file 5, rank 8, ranks 4 to 7 of file 5 must be listed. I want the same for a rook along the rank, a bishop, a lance, and a rook and a bishop together. An attacking gold is no slider and adds no line, and a rook of the side not to move adds nothing either.

The header wording does not settle whether the named square or the slider's own square belongs to the list. I do not want a test to invent a rule there, so I take these ends out before comparing and say so in the comment. Everything else must match exactly, so an extra square beside the line or behind the slider still fails. The list also starts with one unrelated square, file 2, rank 5, which has to survive, because the function appends and does not replace.

Direction is the likeliest source of a one-sided mistake, particularly for the lance and the silver. Writing each diagram twice would invite copying errors. `TurnedPosition` already swaps the sides, and `RelativeFile` and `RelativeRank` turn squares in the same way, so each case can run for side 0 as written and for side 1 turned. Because the turn is its own inverse, I can turn the observed list back and compare it with the squares as the table states them. A drop keeps its file 0 and its base type, so only the origin of a board move is turned.

The table of forcing rules also lacks a plain case for a changed destination. The random test asserts that a board move onto a changed square is forcing, but a failure there says little about which piece or rule broke. The existing rook case slides from rank 8 to rank 5 of file 5 with rank 3 changed, and expects 0. The same slide with rank 5 changed must give 1, and so must a pawn pushed onto a changed square at level 0. Next to the existing case, it is clear that the destination alone makes the difference.

A direct test of `IsThreatSquare` completes the set. It runs an empty list, a single square, and a list with all four corners plus file 5, rank 4, and compares the full set of answers each time. The corners matter because an index mistake in file or rank shows there first. Like the tables, it clears the attack history at the end, so that no list at depth 1 leaks into a later test.

The supporting code stays small: a way to collect the squares that `IsThreatSquare` accepts, a way to turn and sort a set of squares, and a way to read a diagram for either side. Sorting and searching need `<algorithm>`, and since vectors are now used more widely, `<vector>` should be included directly. The opening comment should then list what is really covered. I leave `RecaptureKeyLines` alone, because the effect of its `depth` argument still has to be checked before anyone writes down an expected answer.

@@ -1,8 +1,12 @@
 // Follow-up keys on typical exchanges, the forcing and threat
 // tests over random positions and keys (bounded, side-effect free, key 0
-// inert, changed destinations forcing), line threats and the root filter.
+// inert, changed destinations forcing), the changed-square list, the attacks
+// on its enemy pieces and the line threats as either side sees them, and the
+// root filter.
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,36 @@
   MoveRecord move{};
   move.Set(0, 0, toFile, toRank, 12, code, EMPTY_PIECE_ID, 0, 0);
   return move;
+}
+
+using SquareList = std::vector<std::pair<int, int>>;
+
+// Every square IsThreatSquare answers 1 for, sorted by file and rank.
+SquareList ThreatSquares() {
+  SquareList squares;
+  for (int file = 1; file <= 9; ++file) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      if (IsThreatSquare(file, rank)) squares.emplace_back(file, rank);
+    }
+  }
+  return squares;
+}
+
+// The squares as the side sees them, sorted: unchanged for side 0, turned
+// for side 1. Applied twice it gives the same squares again.
+SquareList SeenBy(int side, SquareList squares) {
+  for (auto& [file, rank] : squares) {
+    file = RelativeFile(side, file);
+    rank = RelativeRank(side, rank);
+  }
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+// The diagram for side 0, the same position turned for side 1.
+Position DiagramSeenBy(int side, const char* diagram) {
+  const Position position = PositionFromDiagram(diagram);
+  return side == 0 ? position : TurnedPosition(position);
 }
 
 TEST(RecaptureKey, PacksTheAnswerAndTheTypeWon) {
@@ -115,6 +149,18 @@
     MakeMove(position, last, 1);
     std::memcpy(&before, &position, sizeof before);
     const bool nothingChanged = IsThreatSquare(0, 0) == 0 && g_attackHistoryLists[g_attackHistoryDepth] == nullptr;
+    // IsThreatSquare answers for exactly the squares the recorded move listed.
+    const SquareList changed = ThreatSquares();
+    SquareList listed;
+    for (const AttackChangeRecord* record = g_attackHistoryLists[g_attackHistoryDepth]; record != nullptr;
+         record = record->next) {
+      listed.emplace_back(record->file, record->rank);
+    }
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(changed, listed);
+    const bool enemyChanged = std::any_of(changed.begin(), changed.end(), [&](const auto& square) {
+      return IsOwnedBy(position.PieceCodeAt(square.first, square.second), 1 - position.sideToMove);
+    });
     int replies = 0;
     GenerateAllMoves(position, replies, moves);
     for (int n = 0; n < replies; ++n) {
@@ -128,6 +174,7 @@
       ASSERT_TRUE((forcing == 0 || forcing == 1) && (threat == 0 || threat == 1));
       ASSERT_TRUE(drop || !IsThreatSquare(move.toFile, move.toRank) || forcing == 1) << "onto a changed square";
       ASSERT_TRUE(!nothingChanged || draw != 0 || forcing == 0) << "forcing with key 0 and nothing changed";
+      ASSERT_TRUE(enemyChanged || threat == 0) << "a threat with no enemy piece on a changed square";
     }
     g_forcingMoveFilter = 0;
     ASSERT_EQ(std::memcmp(&before, &position, sizeof before), 0);
@@ -155,6 +202,8 @@
       {"pawn facing a piece", "8k/9/9/4g4/9/4P4/9/9/K8 b - 1", {}, 0, 5, 6, 5, 5, 0, 1},
       {"rook slides on its file", "8k/9/4g4/9/9/9/9/4R4/K8 b - 1", {{5, 3}}, 0, 5, 8, 5, 5, 0, 0},
       {"rook captures on its file", "8k/9/4g4/9/4p4/9/9/4R4/K8 b - 1", {{5, 3}}, 0, 5, 8, 5, 5, 0, 1},
+      {"rook slides onto a changed square", "8k/9/4g4/9/9/9/9/4R4/K8 b - 1", {{5, 5}}, 0, 5, 8, 5, 5, 0, 1},
+      {"pawn onto a changed square", "8k/9/9/5g3/9/4P4/9/9/K8 b - 1", {{5, 5}}, 0, 5, 6, 5, 5, 0, 1},
       {"drop where the answer came from", "9/9/7K1/4r4/4p4/9/6P2/4k4/9 w 3p 1", {}, 0x00077384, 0, PAWN, 4, 8, 1, 1},
   };
   for (const auto& c : cases) {
@@ -167,6 +216,86 @@
               c.expected) << c.what;
   }
   ResetSearchGlobals();
+  InitAttackHistory();
+}
+
+TEST(IsThreatSquare, AnswersForTheListedSquaresAlone) {
+  const SquareList lists[] = {{}, {{5, 5}}, {{1, 1}, {1, 9}, {5, 4}, {9, 1}, {9, 9}}};
+  for (const SquareList& changed : lists) {
+    SetChangedSquares(changed);
+    EXPECT_EQ(ThreatSquares(), changed);
+  }
+  InitAttackHistory();
+}
+
+// The light test asks for an enemy piece, on a changed square, within reach
+// of the piece as it stands after the move. Each case is played by side 0
+// and, turned, by side 1.
+TEST(IsThreatMove, AttacksAnEnemyPieceOnAChangedSquare) {
+  const struct {
+    const char* what;
+    const char* diagram;
+    SquareList changed;
+    int fromFile, fromRank, toFile, toRank, promote, expected;
+  } cases[] = {
+      {"silver drop attacks a gold", "8k/9/9/5g3/9/9/9/9/K8 b S 1", {{4, 4}}, 0, SILVER, 5, 5, 0, 1},
+      {"only an empty square changed", "8k/9/9/5g3/9/9/9/9/K8 b S 1", {{5, 4}}, 0, SILVER, 5, 5, 0, 0},
+      {"own gold on the changed square", "8k/9/9/5G3/9/9/9/9/K8 b S 1", {{4, 4}}, 0, SILVER, 5, 5, 0, 0},
+      {"gold beside the silver", "8k/9/9/9/5g3/9/9/9/K8 b S 1", {{4, 5}}, 0, SILVER, 5, 5, 0, 0},
+      {"silver promotes beside a gold", "8k/9/5g3/3S5/9/9/9/9/K8 b - 1", {{4, 3}}, 6, 4, 5, 3, 1, 1},
+      {"silver does not promote", "8k/9/5g3/3S5/9/9/9/9/K8 b - 1", {{4, 3}}, 6, 4, 5, 3, 0, 0},
+      {"rook drop on an open file", "8k/9/4g4/9/9/9/9/9/K8 b R 1", {{5, 3}}, 0, ROOK, 5, 8, 0, 1},
+      {"pawn in the rook's way", "8k/9/4g4/9/4p4/9/9/9/K8 b R 1", {{5, 3}}, 0, ROOK, 5, 8, 0, 0},
+  };
+  ResetSearchGlobals();
+  for (const auto& c : cases) {
+    for (int side = 0; side < 2; ++side) {
+      const Position position = DiagramSeenBy(side, c.diagram);
+      SetChangedSquares(SeenBy(side, c.changed));
+      const bool drop = c.fromFile == 0;
+      const MoveRecord move = MoveOn(position, drop ? 0 : RelativeFile(side, c.fromFile),
+                                     drop ? c.fromRank : RelativeRank(side, c.fromRank),
+                                     RelativeFile(side, c.toFile), RelativeRank(side, c.toRank), c.promote);
+      EXPECT_EQ(IsThreatMove(position, drop ? -1 : move.pieceId, move.pieceCode, c.promote, move.toFile, move.toRank),
+                c.expected) << c.what << ", side " << side;
+    }
+  }
+  InitAttackHistory();
+}
+
+// The squares between the named square and each slider of the side to move
+// that attacks it join the list, and what was listed stays. Whether the two
+// ends of a line are listed as well is not asked.
+TEST(RecordLineThreats, ListsTheSquaresTowardEachSlider) {
+  const struct {
+    const char* what;
+    const char* diagram;
+    int file, rank;
+    SquareList sliders, between;
+  } cases[] = {
+      {"rook on the file", "8k/9/4g4/9/9/9/9/4R4/K8 b - 1", 5, 3, {{5, 8}}, {{5, 4}, {5, 5}, {5, 6}, {5, 7}}},
+      {"rook on the rank", "8k/9/R3g4/9/9/9/9/9/K8 b - 1", 5, 3, {{9, 3}}, {{6, 3}, {7, 3}, {8, 3}}},
+      {"bishop", "8k/9/4g4/9/9/9/B8/9/K8 b - 1", 5, 3, {{9, 7}}, {{6, 4}, {7, 5}, {8, 6}}},
+      {"lance", "8k/9/4g4/9/9/9/4L4/9/K8 b - 1", 5, 3, {{5, 7}}, {{5, 4}, {5, 5}, {5, 6}}},
+      {"rook and bishop", "8k/9/4g4/9/9/9/B8/4R4/K8 b - 1", 5, 3, {{5, 8}, {9, 7}},
+       {{5, 4}, {5, 5}, {5, 6}, {5, 7}, {6, 4}, {7, 5}, {8, 6}}},
+      {"gold, no slider", "8k/9/4g4/4G4/9/9/9/9/K8 b - 1", 5, 3, {}, {}},
+      {"rook of the other side", "8k/9/4G4/9/9/9/9/4r4/K8 b - 1", 5, 3, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SquareList ends = c.sliders, expected = c.between;
+    ends.emplace_back(c.file, c.rank);
+    expected.emplace_back(2, 5);  // listed beforehand, on none of the lines
+    for (int side = 0; side < 2; ++side) {
+      const Position position = DiagramSeenBy(side, c.diagram);
+      SetChangedSquares(SeenBy(side, {{2, 5}}));
+      RecordLineThreats(position, RelativeFile(side, c.file), RelativeRank(side, c.rank));
+      SquareList listed = SeenBy(side, ThreatSquares());
+      const auto isEnd = [&](const auto& square) { return std::find(ends.begin(), ends.end(), square) != ends.end(); };
+      listed.erase(std::remove_if(listed.begin(), listed.end(), isEnd), listed.end());
+      EXPECT_EQ(listed, SeenBy(0, expected)) << c.what << ", side " << side;
+    }
+  }
   InitAttackHistory();
 }
 
